The factory's operations are meant to run on background threads, but its accessors are safe only when one thread calls them. If two threads ask for the same operation for the first time together, each can receive a different object, and the cached pointer is read and written without protection. Please make it safe to obtain any operation from several threads at once, with every caller of one factory receiving the same instance. This includes the single-column updates reached through UpdateSolicitacao. Single-threaded callers should keep getting the cached instance, with its last set values, as they do today.

Every accessor of this factory goes through Unico, which tests AField, assigns TClass::New() to it when it is null and returns a reference to the field. The accessor then copies that reference into its return value. None of these steps is protected. The interfaces behind the factory say that an operation may run on a background thread, so a worker thread and the window's thread can plausibly reach the same accessor together.

Two things go wrong in that case. The first is a data race on the std::shared_ptr itself: one thread may copy the field while another assigns to it, which is undefined behaviour even though the reference count is atomic. The second is a broken promise: the factory is documented as holding one cached instance of each operation, and two simultaneous first calls can produce two.

Take two threads that make the first call to SalvarComo on one factory. Under the present code both see a null FSalvarComo. Thread A stores object X and returns X, then thread B stores object Y and returns Y. Thread A is left with an object that the factory no longer knows, so values it sets on X are absent when it asks the factory again and gets Y. With the new code both threads may still build an object, but only the first to take the lock stores its own. If that is A, then B finds X in the field, returns X and drops Y.

The class declaration lives in a header that I leave alone, so the lock cannot be a member. I use one std::mutex in the anonymous namespace, shared by all instances of the factory. That is coarse, but it is held only to test, store and copy a pointer, so contention between two factories costs next to nothing. Returning the field by value from the helper matters as much as the lock: if a reference came back, the copy would happen in the accessor after the lock was released, and the race would remain.

The simpler form would hold the mutex while New runs. I prefer to build outside it. Some of these operations have constructors that are not defaulted and probably create their queries there, and I do not want other accessors to wait for that. It also means that a constructor which asked this factory for another operation could not deadlock. The price is that a simultaneous first call may build one object too many. That object is destroyed after the lock is released, because novo is declared before the second lock_guard, and it is destroyed on the thread that made it. If New throws, no lock is held and the field stays null, so the next call tries again, just as it does now.

UpdateSolicitacao needs more than the shared helper. It returns a nested factory that fills its own four fields lazily, by the same unlocked pattern. Protecting only FUpdateSolicitacao would move the race one step further, to a call such as UpdateSolicitacao()->StatusFinanceiro(). I cannot lock inside that class from here, but I can have the new nested factory create its four operations before it is stored. From then on its accessors find their fields set and only read them, and concurrent reads of an unchanging shared_ptr are safe. The four update operations have defaulted constructors and create their queries on first send, so making them early costs four small objects.

That is why the helper splits in two. UnicoCom takes a callable that makes the object, and Unico passes it TClass::New(). The other accessors keep their bodies as they are, while UpdateSolicitacao supplies its own callable.

For a single-threaded caller the result is the same. The first call to TrocarProposta finds a null field, creates the object and stores it. The second finds the field set and returns that pointer, including whatever was last set on it. What the lock does not do is make a shared operation safe to run twice at once: two threads saving through the one cached TrocarProposta would still share its code and its query. I say so in the comment there, so that nobody reads more into the lock than it gives.

A test should pin down identity. Two consecutive calls to one accessor return equal pointers. Several threads, released together on a fresh factory, all receive the same pointer from SalvarComo. The same check on UpdateSolicitacao()->StatusFinanceiro() covers the nested fields. Because a race may not show up in a given run, the threaded cases are worth running under a thread sanitizer where the toolchain has one.

@@ -2,6 +2,7 @@
  * Implements the request-operation factory: every accessor returns the field holding its
  * operation, filling it through that operation's New on first use. Nested factories are cached the
  * same way, so UpdateSolicitacao gives one update factory whose own operations are cached in turn.
+ * The accessors may be called from several threads at once: all of them get the same instance.
  */
 #include "model/utils/solicitacao/TSolicitacaoFactory.h"
 
@@ -12,15 +13,39 @@
 #include "model/utils/solicitacao/TModelUtilsSolicitacaoTrocarProposta.h"
 #include "model/utils/solicitacao/TModelUtilsUpdateSolicitacao.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
-// Same lazy fill as in the update factory's file, kept in this file's own anonymous namespace;
-// TClass must have a static New whose result converts to the field's pointer type.
+// Guards the cached fields of every TSolicitacaoFactory. Held only while a field is tested, stored
+// or copied, never while an operation is being built.
+std::mutex TravaCampos;
+
+// Returns the field's object, made by ACriar on first use. Threads that arrive together may each
+// build one, but only the first stored is kept and handed to all of them. The result is a copy
+// taken under the lock, so the caller never reads the field itself.
+template<class TInterface, class TCriar>
+std::shared_ptr<TInterface> UnicoCom(std::shared_ptr<TInterface> &AField, const TCriar &ACriar)
+{
+    {
+        const std::lock_guard<std::mutex> trava(TravaCampos);
+        if (AField)
+            return AField;
+    }
+    // Declared before the second lock, so an object that came too late is destroyed after it.
+    std::shared_ptr<TInterface> novo = ACriar();
+    const std::lock_guard<std::mutex> trava(TravaCampos);
+    if (!AField)
+        AField = std::move(novo);
+    return AField;
+}
+
+// The usual case: the object is made by TClass's static New, whose result must convert to the
+// field's pointer type.
 template<class TClass, class TInterface>
-std::shared_ptr<TInterface> &Unico(std::shared_ptr<TInterface> &AField)
+std::shared_ptr<TInterface> Unico(std::shared_ptr<TInterface> &AField)
 {
-    if (!AField)
-        AField = TClass::New();
-    return AField;
+    return UnicoCom(AField, [] { return TClass::New(); });
 }
 } // namespace
 
@@ -61,7 +86,16 @@
 
 std::shared_ptr<iModelUtilsUpdateSolicitacaoFactory> TSolicitacaoFactory::UpdateSolicitacao()
 {
-    return Unico<TModelUtilsUpdateSolicitacaoFactory>(FUpdateSolicitacao);
+    // The update factory fills its own fields without a lock, so each one is filled here, before
+    // another thread can see the factory; afterwards its accessors only read them.
+    return UnicoCom(FUpdateSolicitacao, [] {
+        auto fabrica = TModelUtilsUpdateSolicitacaoFactory::New();
+        fabrica->ImportProposta();
+        fabrica->StatusColetaSolicitacao();
+        fabrica->StatusPontoColeta();
+        fabrica->StatusFinanceiro();
+        return fabrica;
+    });
 }
 
 // ImportProposta hands out the point importer, the operation that brings a proposal's points and
@@ -74,6 +108,7 @@
 std::shared_ptr<iModelUtilsSolicitacaoTrocarProposta> TSolicitacaoFactory::TrocarProposta()
 {
     // The proposal-switch save keeps its query across calls too, since every caller gets this
-    // cached instance.
+    // cached instance. Only the handing out is guarded: two threads must not save through it at
+    // the same time.
     return Unico<TModelUtilsSolicitacaoTrocarProposta>(FTrocarProposta);
 }
